The tests for the search job and the shortest book mostly leave things alone between a question and its answer. In practice the hero moves on or the level is cleared while its position is searched, a larger limit follows a search that gave up, and an answer may be finished but never taken. The book may also have to write after reading a damaged file, or fail to write at all. Please cover these cases, so that a stale answer, a search that follows the live game, or a lost fact fails a test. The existing checks should stay as they are.

The search job and the shortest book both make promises about what happens when something changes between two calls. The job searches a copy, so the live position may change. It drops an answer nobody took, and the hinter behind it remembers the limit at which a search gave up. The book writes a fact at once and keeps it in memory if the write fails. The present checks touch these promises only lightly, so I want cases where something really changes in between.

The clearest gap is the copy. The cancelling test hands the job a level that nobody alters while the search runs. A job that kept a reference to the caller's map would give the same answer there. What shows the difference is changing the position right after Start and then asking what was searched and what the answer was.

I do this with a TPlay laid from Loop. After Start the hero moves, and job.Position() must still have the cells of the untouched level and must differ from the play. The answer must be Solved with as many steps as Solve finds for the level as laid out. Position() is valid while the job is active, which lasts until the answer is taken, so reading it does not depend on how quickly the worker finishes.

One direction would not be enough. If the hero happened to take the hinted step, the hinter would probably know the new position too, and a mix-up would be harder to notice. Down and Right are both open to the hero at the start of Loop, and at most one of them can be the hint, so I run both. Each round gets its own THinter, because otherwise the second round could be answered from what the first one found.

The editor changes a level in a different way, so the same test also calls Clear on a map whose search has just been started. The live map then has no hero and no food, while the copy still has both. The expected answer is again Solved with the same number of steps.

The next gap is the limit. The present lines check that a search giving up reports 3 stored positions, and then move on to other levels. They do not ask what the hinter makes of that answer afterwards. THinter declares that a gave-up answer counts only for a limit no larger than the one it gave up at, and this matters to a player who raises the limit and asks again.

With the new lines, Known on the loop with limit 3 gives GaveUp, and with limit 1000 it gives nothing, so a larger search is still worth starting. That search runs and answers Solved. After it, Known with limit 3 must give Solved as well, with the same step count, because a way that has been found holds for any limit. An old GaveUp surviving the larger search would be caught at this point.

The stone in the air is at present the last search of its test, and only its Error is checked. An error text left over in the job would go unnoticed. I therefore search the loop once more after it and expect an empty Error and a Solved hint.

For answers nobody takes, the present lines start a second search straight after the first. Whether the first is still running at that moment is a matter of timing, so the case of a finished answer still waiting is not reliably reached. I need a wait that stops at Done and does not take the answer. The loop that does this is already inside Wait, so I move it into a small helper, WaitUntilDone, which Wait then calls. Its remark about having no time limit goes with it.

With that helper, a walled level can be searched to the end, its answer left in place, and a new search of the loop started. The result must be Solved and not the stale Unsolvable. Cancel on a finished search must likewise leave the job inactive with nothing to take. I do not check what Cancel returns in that case, because its declared meaning, whether a search was running, does not settle it once the worker has finished. I also let a job go out of scope right after Start and have a second job use the same hinter, which pins down that the destructor stops or joins its worker cleanly.

On the book's side, the present test records both facts in an inner scope and reads them back after that scope has closed. A book that wrote only in its destructor would pass. Opening a second book while the first is still alive, and finding {true, 9} for the loop in it, checks that Record itself writes.

The damaged files are at present only read. In use, the next Record writes over such a file, and that write should leave a good file holding the kept facts and the new one. For each text I record {true, 11} for the changed level and open the file again. The changed level must be found, and the loop must be known exactly when loopKnown says so. I choose the changed level because good lines do not hold it yet, so Record has something new to write for every text. The number 11 is only a value to read back, not a claim about that level's real length.

The last case is a write that fails. A missing parent folder would be one way to cause it, but the book could reasonably create that folder. Permissions are unreliable when tests run as an administrator. Putting a folder at the file's own path after the book is built is firmer, since a file cannot be renamed over a folder. Record must then throw std::ios_base::failure while Find still answers {true, 9}. Once the folder is gone, recording the walled level must write both facts, which shows that the first was kept in the book and not merely returned once.

I considered a test with a search long enough to be caught in the middle, but it would depend on the machine's speed. The cases here hold whether the worker is quick or slow. They rest on the declared behaviour of the job, the hinter and the book, and the step counts of real searches come from Solve or from another answer. The only additional headers needed are filesystem and ios, for the folder calls and the exception type.

@@ -1,7 +1,7 @@
 // The search job behind Hint and Solve level, and the book of what Solve
-// level proved: answers off the window thread on a copy, cancelling, the
-// answers kept for positions searched before, and a book that survives a
-// damaged file.
+// level proved: answers off the window thread on a copy while the game goes
+// on, cancelling, the answers kept for positions searched before, and a book
+// that survives a damaged file and a failed write.
 
 #include "play/tb_searchjob.h"
 #include "records/tb_shortest.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <ios>
 #include <thread>
 
 namespace tb::test {
@@ -33,10 +35,16 @@
     return map;
 }
 
-// Waits for the job's answer (no time limit: a hung search hangs the test).
-TSearchAnswer Wait(TSearchJob& job) {
+// Waits until the job's answer is ready and leaves it there (no time limit: a
+// hung search hangs the test).
+void WaitUntilDone(const TSearchJob& job) {
     while (!job.Done())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits for the job's answer and takes it.
+TSearchAnswer Wait(TSearchJob& job) {
+    WaitUntilDone(job);
     std::optional<TSearchAnswer> answer = job.Take();
     EXPECT_TRUE(answer.has_value());
     EXPECT_FALSE(job.Active());
@@ -88,10 +96,30 @@
     EXPECT_EQ(limited.Hint.Positions, 3u);
     EXPECT_EQ(job.Positions(), 3u);
 
+    // Giving up counts for a limit as small, not for a larger one; the way a
+    // larger search finds then counts for both.
+    const auto loop = Level(Loop);
+    const std::optional<THint> gaveUp = hinter.Known(*loop, 3);
+    ASSERT_TRUE(gaveUp);
+    EXPECT_EQ(gaveUp->Outcome, TSolveOutcome::GaveUp);
+    EXPECT_FALSE(hinter.Known(*loop, 1000));
+    job.Start(*loop, 1000);
+    const TSearchAnswer larger = Wait(job);
+    EXPECT_EQ(larger.Hint.Outcome, TSolveOutcome::Solved);
+    const std::optional<THint> solved = hinter.Known(*loop, 3);
+    ASSERT_TRUE(solved);
+    EXPECT_EQ(solved->Outcome, TSolveOutcome::Solved);
+    EXPECT_EQ(solved->Steps, larger.Hint.Steps);
+
     job.Start(*Level({"#####", "#  +#", "#####"}), 1000); // no hero
     EXPECT_EQ(Wait(job).Hint.Outcome, TSolveOutcome::Unsolvable);
     job.Start(*Level({"######", "#H *+#", "#    #", "######"}), 1000); // a stone in the air
     EXPECT_FALSE(Wait(job).Error.empty());
+    // The error does not stay for the next search.
+    job.Start(*loop, 1000);
+    const TSearchAnswer next = Wait(job);
+    EXPECT_TRUE(next.Error.empty()) << next.Error;
+    EXPECT_EQ(next.Hint.Outcome, TSolveOutcome::Solved);
 }
 
 TEST(SearchJob, CancellingDropsTheAnswerAndLeavesThePositionAsItWas) {
@@ -112,6 +140,56 @@
     job.Start(*Level(Walled), 1000);
     job.Start(*level, 1000);
     EXPECT_EQ(Wait(job).Hint.Outcome, TSolveOutcome::Solved);
+    // A finished answer nobody took is dropped by the next start ...
+    job.Start(*Level(Walled), 1000);
+    WaitUntilDone(job);
+    EXPECT_TRUE(job.Active()) << "the answer still waits to be taken";
+    job.Start(*level, 1000);
+    EXPECT_EQ(Wait(job).Hint.Outcome, TSolveOutcome::Solved);
+    // ... and by a cancel.
+    job.Start(*level, 1000);
+    WaitUntilDone(job);
+    job.Cancel();
+    EXPECT_FALSE(job.Active());
+    EXPECT_FALSE(job.Take()) << "the finished answer was not dropped";
+    // A job that goes away ends its search; the hinter serves the next job.
+    THinter shared;
+    {
+        TSearchJob leaving(shared);
+        leaving.Start(*level, 1000);
+    }
+    TSearchJob staying(shared);
+    staying.Start(*level, 1000);
+    EXPECT_EQ(Wait(staying).Hint.Outcome, TSolveOutcome::Solved);
+}
+
+TEST(SearchJob, TheAnswerIsForThePositionAskedAboutWhateverHappensToItMeanwhile) {
+    const auto level = Level(Loop);
+    const int fewest = static_cast<int>(Solve(*level).Moves.size());
+    // Both steps are open to the hero; at most one of them is the hint.
+    for (const TDir away : {Down, Right}) {
+        THinter hinter; // nothing known from the round before
+        TSearchJob job(hinter);
+        TPlay play(*level);
+        job.Start(play, 1000);
+        ASSERT_TRUE(play.HeroMove(away));
+        EXPECT_TRUE(job.Position().SameCells(*level));
+        EXPECT_FALSE(job.Position().SameCells(play)) << "the job follows the game";
+        const TSearchAnswer answer = Wait(job);
+        ASSERT_TRUE(answer.Error.empty()) << answer.Error;
+        EXPECT_EQ(answer.Hint.Outcome, TSolveOutcome::Solved);
+        EXPECT_EQ(answer.Hint.Steps, fewest);
+    }
+    // The editor may even clear the level.
+    THinter hinter;
+    TSearchJob job(hinter);
+    const auto edited = Level(Loop);
+    job.Start(*edited, 1000);
+    edited->Clear();
+    EXPECT_TRUE(job.Position().SameCells(*level));
+    const TSearchAnswer answer = Wait(job);
+    EXPECT_EQ(answer.Hint.Outcome, TSolveOutcome::Solved);
+    EXPECT_EQ(answer.Hint.Steps, fewest);
 }
 
 TEST(ShortestBook, FactsAreKeptByTheCellsAndADamagedFileIsPassedOver) {
@@ -123,6 +201,8 @@
         TShortestBook book(file);
         EXPECT_FALSE(book.Find(*loop));
         book.Record(*loop, {true, 9});
+        // In the file at once, not only when the book goes.
+        EXPECT_EQ(TShortestBook(file).Find(*loop), (TShortest{true, 9}));
         book.Record(*walled, {false, 0});
     }
     TShortestBook book(file);
@@ -153,7 +233,29 @@
     for (const auto& [text, loopKnown] : files) {
         WriteFile(file, text);
         EXPECT_EQ(TShortestBook(file).Find(*loop).has_value(), loopKnown) << text.substr(0, 40);
-    }
+        // The next fact makes a good file of it, with what was kept.
+        TShortestBook(file).Record(*changed, {true, 11});
+        const TShortestBook mended(file);
+        EXPECT_EQ(mended.Find(*changed), (TShortest{true, 11})) << text.substr(0, 40);
+        EXPECT_EQ(mended.Find(*loop).has_value(), loopKnown) << text.substr(0, 40);
+    }
+}
+
+TEST(ShortestBook, AFactThatCouldNotBeWrittenIsKeptAndWrittenWithTheNext) {
+    TempFolder dir;
+    const auto file = dir.Path() / "tobbin.len";
+    const auto loop = Level(Loop);
+    const auto walled = Level(Walled);
+    TShortestBook book(file);
+    // A folder in the file's place cannot be written over.
+    std::filesystem::create_directory(file);
+    EXPECT_THROW(book.Record(*loop, {true, 9}), std::ios_base::failure);
+    EXPECT_EQ(book.Find(*loop), (TShortest{true, 9}));
+    std::filesystem::remove(file);
+    book.Record(*walled, {false, 0});
+    const TShortestBook later(file);
+    EXPECT_EQ(later.Find(*loop), (TShortest{true, 9}));
+    EXPECT_EQ(later.Find(*walled), (TShortest{false, 0}));
 }
 
 } // namespace
